`tavo32 script` hands the bytes of a script file to the runner exactly as they are. Some editors put a UTF-8 byte order mark at the start of the text, and that mark then becomes part of the first action. A file that starts with a UTF-16 mark, or that contains NUL bytes, is run line by line as if it were a script. Please ignore a leading UTF-8 mark. Refuse the other two kinds before any line runs, with exit status 2 and a message that says what is wrong, including the line of the first NUL byte. Text in other 8-bit encodings must keep working.

ReadScript opens the file in binary mode, collects its bytes in chunks, and returns an empty error once the size test has passed. ScriptCommand then moves the text into a std::istringstream and gives it to ScriptRunner::Run. Nothing between the size test and the runner considers what kind of bytes these are, so a file within the limit counts as a script whatever it contains.

The most harmless file that goes wrong is a correct script with the three bytes EF BB BF in front, which some editors write on their own. Take a file that holds this mark and then the line "print out.txt" with its newline. The runner receives 17 bytes today, and the first word of line 1 is the mark joined to "print". The runner probably reports that as an unknown action, and the user sees a line that looks right in every editor. With the mark removed, the stream holds the 14 bytes of the line itself, and the action is the one the user wrote.

The other files are not scripts in any form the runner can use. A script saved as UTF-16 starts with FF FE or FE FF, and every ASCII letter in it is paired with a zero byte. An aircraft file named by mistake probably contains zero bytes as well. Both are fed through line by line today, and the likely result is a series of error lines about meaningless actions and exit status 1, which suggests that a script ran and some of its actions failed. The comment above the return value keeps status 2 for usage errors and unreadable scripts, and these files belong in that second group.

I put the check in ReadScript's success path, because ReadScript already returns an error text that is empty on success. Its other refusals use the same route, so the new ones need no extra handling in ScriptCommand. The work itself goes into a small helper, AcceptText, which either returns an error or leaves the text ready to run. Dropping the mark inside the runner is the alternative, but the runner takes single lines and streams, whereas a byte order mark is a property of a file. The code that reads the file is the right owner.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for malformed input, which is a lot of code for a command whose scripts are simple lines of actions. A message that names the encoding lets the user save the file again in a usable form. A UTF-32 file in little-endian order also starts with FF FE, so the message mentions both encodings and does not claim more than the two bytes prove.

I also considered validating the whole text as UTF-8, and I decide against it. A script can name files, and a path on Linux may hold any bytes except NUL and the slash as separator, so a strict check could refuse a script that works today. A NUL byte is a much safer sign: it cannot occur in a path, and DecodeText has no escape that produces one. Latin-1 text therefore passes unchanged, apart from the unlikely script that begins with one of the two UTF-16 marks.

The order of the tests matters. The size test stays first, so a device that delivers endless zeros still gets the message about the size limit. Within AcceptText the UTF-16 marks come before the NUL search, because such a file normally contains NUL bytes too and the encoding is the more useful thing to report. For UTF-16 without a mark, the NUL search catches the first ASCII letter: "print" in little-endian order has its first zero byte at offset 1, and the message names line 1. The line number is one more than the count of newlines before the byte, so a NUL after "print" on the second line of a file is reported on line 2. This agrees with the 1-based numbers that RunLine takes.

The limit keeps applying to the bytes of the file, so a UTF-8 mark counts towards it. A file of exactly kLargestScript bytes including the mark still passes the size test, and one byte more is refused. Measuring after the mark is removed would buy three bytes and complicate the loop's surplus rule, so I only state the rule in the comment there. That comment also calls a script of exactly the limit accepted, which is now true of the size test alone, so it needs new wording. A file that holds just the mark becomes an empty text, the same as an empty file.

The remaining comments have to follow. The file header describes the steps from file to runner, ReadScript's own comment should say that it refuses some contents, and the note on the exit status should say that refused scripts also give 2. The line count uses std::count, so <algorithm> joins the includes.

Tests should pin down that a script gives the same output with and without the UTF-8 mark, and that a file starting with either UTF-16 mark returns 2 with nothing on standard output. A NUL on a later line should be reported with that line's number. A script with a Latin-1 byte inside a line should still reach the runner, and an oversized file of zeros should still get the size message.

@@ -1,9 +1,10 @@
 /*
  * Runs a script of window actions from a file and prints the results to standard output.
- * ScriptCommand parses the options, ReadScript loads the whole text into memory, and a
- * ScriptRunner works through it as a stream. LocaleNamed also serves other subcommands that take
- * --locale.
+ * ScriptCommand parses the options, ReadScript loads the whole text into memory, AcceptText
+ * refuses what is not 8-bit text and drops a UTF-8 byte order mark, and a ScriptRunner works
+ * through the rest as a stream. LocaleNamed also serves other subcommands that take --locale.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,33 @@
 
 namespace {
 
-// Reads the whole script, at most kLargestScript bytes; the error text, empty on success. Pipes
-// are read as they come (a script may be given as one), devices too, up to the limit.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, low byte first and high byte first. UTF-32 text with the low
+// byte first starts with the first of them too.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Turns the bytes of a script file into the text to run, without a leading UTF-8 mark; the error
+// text, empty on success. Bytes that are not valid UTF-8 pass, since a script may name files whose
+// names are not UTF-8 either. A NUL byte can be in no path and marks a binary file or wide
+// characters.
+std::string AcceptText(std::string& text) {
+  if (text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark)) {
+    return "is UTF-16 or UTF-32 text; save the script as UTF-8";
+  }
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    const std::string_view before = std::string_view(text).substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "has a NUL byte on line " + std::to_string(line) + "; a script is plain text";
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return {};
+}
+
+// Reads the whole script, at most kLargestScript bytes, and refuses one that is not plain text;
+// the error text, empty on success. Pipes are read as they come (a script may be given as one),
+// devices too, up to the limit.
 std::string ReadScript(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::strerror(errno);
@@ -45,7 +71,8 @@
   text.clear();
   char chunk[65536];
   // The loop may run past the limit by up to one chunk. That surplus is what lets the size test
-  // below tell a script of exactly the limit, which is accepted, from a larger one.
+  // below tell a script of exactly the limit, which passes that test, from a larger one. The
+  // limit is on the bytes of the file, so a byte order mark counts as well.
   while (in && text.size() <= script::kLargestScript) {
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
@@ -56,7 +83,8 @@
   if (text.size() > script::kLargestScript) {
     return "larger than " + std::to_string(script::kLargestScript >> 20) + " MiB; a script holds one action per line";
   }
-  return {};
+  // Only after the size test: a device that gives zeros without end is reported as too large.
+  return AcceptText(text);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   }
   std::istringstream in(std::move(text));
   script::ScriptRunner runner(locale, report::SupportAddressFromSettings());
-  // Any nonzero result becomes 1, which keeps 2 for usage errors and unreadable scripts.
+  // Any nonzero result becomes 1, which keeps 2 for usage errors and for scripts that cannot be
+  // read or are refused as a whole, before any line has run.
   return runner.Run(in, std::cout) == 0 ? 0 : 1;
 }
 
